When a reader still holds an older snapshot of the settings file, a requested checkpoint copies only part of the write-ahead log and counts as done. The rest then stays in the log until somebody asks again, and SQLite cannot reuse the log meanwhile, so it keeps growing. The same happens when another connection is already checkpointing. A request should keep trying for a short, bounded time in these two cases. Waiting for idle should cover that time, a new request or shutdown should cut the waiting short, and the completed count should still rise once per round.

Run answers a request with exactly one sqlite3_wal_checkpoint_v2 call in SQLITE_CHECKPOINT_PASSIVE mode, and it drops everything the call reports. The result code is ignored, and both output pointers are nullptr. After the call, running_ goes back to false and completed_ goes up, whatever happened. The comment above the call admits that a failed checkpoint waits for the next request, but it speaks only of busy and full disk.

The more common gap is one that SQLite does not call a failure. A passive checkpoint never waits for readers. If a reader is still on an older snapshot, the call copies the frames that are safe to copy and returns SQLITE_OK. Only the two output counters show that something is left over: the number of frames in the log and the number already copied. Since the present code passes nullptr for both, it cannot tell a full checkpoint from a partial one.

This matters because of when requests arrive. The store asks for a checkpoint when walPages reaches kCheckpointPages, which probably happens right after a commit. If that was the last commit for a while, no second request follows and the leftover frames stay in the log. SQLite can start the log again from the beginning only once all of it has been copied, so later commits are appended to a log that is already large. A reader that happens to overlap the single pass is enough to cause this, even if it finishes a few milliseconds later.

I could ask for SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which do wait for readers. Those modes also hold off writers while they wait, and the whole point of this class is that the frame that commits does not wait for a checkpoint. Repeating the passive pass after a pause keeps that property, because nothing is held during the pause. A repeated pass also starts where the earlier one ended, so it costs little when the reader is still there.

The decision whether to repeat belongs in a small helper, CheckpointLeavesRest. It returns true for SQLITE_BUSY, which here means that another connection is checkpointing, and for SQLITE_OK with fewer frames copied than the log holds. Other errors, such as a full disk, are unlikely to clear within milliseconds, so they still wait for the next request. If SQLite does not treat the file as a WAL database, it reports both counters as -1. They are then equal, so the helper returns false and there is no pointless repeat.

The repeats need a limit, because a reader may stay open for a long time. I settle on six passes with pauses of 10, 20, 40, 80 and 160 ms between them, which is at most 310 ms of pausing. The short first pause suits a reader that is just finishing, and the doubling avoids spinning on one that is not. What remains after the sixth pass waits for the next request, as it does now after the first.

Take a log of 1200 frames with a reader whose snapshot ends at frame 400. Today the call copies 400 frames and returns SQLITE_OK, completed_ goes up by one, and 800 frames stay behind. With the repeats, the helper sees 400 copied of 1200 and Run pauses for 10 ms. If the reader has finished by then, the second pass copies the other 800 frames, the counters match, and the round ends with completed_ up by one as well. If the reader stays for a full second instead, the sixth pass still reports 400 of 1200 and the round ends with the same 800 frames left.

The pause has to work with the existing flags. I keep running_ set through the pauses, so WaitIdle does not return while another pass is still to come. The alternative is to clear running_ and retry in the background, but then a checkpoint could start after WaitIdle has promised that none is running. The price is that WaitIdle can take up to 310 ms longer, plus the extra passes, when a reader is in the way. The store calls WaitIdle too, so whether that call sits somewhere sensitive to such a delay still has to be checked.

The pause waits on wake_ with the same condition as the main wait, requested_ || stopping_. Request and the destructor already notify wake_, so neither needs new code. A new request ends the current round, and the next round starts at once with its own six passes; requested_ is still set at that moment, so WaitIdle keeps waiting across the gap. On shutdown, the destructor does not sit through the remaining pauses, because the predicate is already true and wait_for returns immediately. Leftover frames are no loss, since the log keeps them. The mutex is released before each pass, so Request does not block behind a running checkpoint.

completed_ should still go up once per round rather than once per pass, so that tests which count requests keep their meaning. A useful test opens a read transaction on a second connection, commits, requests a checkpoint, ends the read shortly afterwards, and checks after WaitIdle that the log is fully copied and the count rose by one. A second test should keep the reader open and check that WaitIdle still returns. A third should destroy the checkpointer while a reader blocks it and check that the remaining pauses are skipped.

@@ -2,9 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A request gets one round of at most this many passes over the log. The pause
+// after each pass is twice the one before: 10, 20, 40, 80 and 160 ms.
+constexpr int kMaxPasses = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Copies as much of the log as possible without waiting for readers or writers.
+// Returns true when another pass soon may copy more: a reader still holds an
+// older snapshot (SQLite reports success, with frames left over), or another
+// connection is checkpointing. Other errors, such as a full disk, are not
+// expected to clear that soon.
+bool CheckpointLeavesRest(sqlite3* db) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    if (rc == SQLITE_BUSY) return true;
+    // Both stay -1 when the file is not a WAL database: nothing is left then.
+    return rc == SQLITE_OK && copiedFrames < logFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file) {
     std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(file));
@@ -22,12 +47,15 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Waits for a running pass at most: a pause between passes ends at once, and
+    // what is not copied yet stays safe in the log.
     if (thread_.joinable()) thread_.join();
 }
 
 void WalCheckpointer::Request() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends a pause between passes; a new round then starts at once.
         requested_ = true;
     }
     wake_.notify_all();
@@ -35,6 +63,7 @@
 
 void WalCheckpointer::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A reader in the way can hold this up for all pauses of a round, no longer.
     idle_.wait(lock, [this] { return !requested_ && !running_; });
 }
 
@@ -51,7 +80,7 @@
             wake_.wait(lock, [this] { return requested_ || stopping_; });
             if (stopping_) break;
             requested_ = false;
-            running_ = true;
+            running_ = true;  // for the whole round, pauses included
         }
         if (!db) {
             // Opened at the first request: by then the store has made the file
@@ -65,13 +94,21 @@
                 sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
             }
         }
-        // A failed checkpoint (busy, full disk) is tried again at the next request;
-        // the log keeps everything until then.
-        if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A checkpoint that leaves frames behind is repeated after a pause, during
+        // which nothing is locked. What a round cannot copy (long reader, full disk)
+        // is tried again at the next request; the log keeps everything until then.
+        if (db) {
+            auto pause = kFirstPause;
+            for (int pass = 1; CheckpointLeavesRest(db) && pass < kMaxPasses; ++pass) {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, pause, [this] { return requested_ || stopping_; })) break;
+                pause *= 2;
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             running_ = false;
-            ++completed_;
+            ++completed_;  // once per round, however many passes it took
         }
         idle_.notify_all();
     }
